The reply path fuzzer mixes good replies with spoilt ones, but every fault it puts into a reply leaves the old CRC in place, so such a reply normally fails at the CRC check. The checks behind it, for address, function code and byte count, are hardly exercised. An exception reply from the device is never built either.

The fuzzer should also produce exception replies to the request in flight, and spoilt replies whose CRC is good. Both should combine with the existing faults and with split delivery. Saved inputs may drive the reply operation differently, but opcode numbers must keep their meaning.

The reply operation, case 3, builds a good reply to the request in flight and then lets `arg % 8` choose a fault: one byte changed, one byte short, one surplus byte, or another address. All of these act on a frame that already carries its CRC, and nothing computes the CRC again afterwards. A reply "from another address" is therefore really a reply with a wrong CRC.

That matters because of the order in which replies are judged. For a take-in of the right length, the link code looks at the CRC first, then the address, the function code and finally the byte count or echoed range. A single changed byte always breaks a CRC-16, so the address fault stops at the first of these checks. The fuzzer can only get further by finding matching CRC bytes itself, through raw bytes or a lucky mutation, which is unlikely to happen often.

Exception replies have the same problem in a stronger form. Such a reply is five bytes long: address, function code with its top bit set, exception code and a good CRC. The poll cycle judges it as soon as it is in, without waiting for the awaited length, so it has its own path through the receive event. Case 3 always starts from `good_reply`, so today this path also depends on raw bytes that happen to carry a correct CRC.

I add both as bits of the argument byte that case 3 does not use yet. The low three bits choose the fault and 0x08 chooses delivery in two pieces, so 0x10 can ask for an exception reply and 0x20 for a good CRC over the fault. The alternative is a new opcode, but `op % 12` would then become `op % 13`, and most opcode bytes in a saved input would select another operation. With the argument bits, only reply operations that have one of these two bits set behave differently. The bits are also independent, so an exception reply can be short, come from another address or arrive in two pieces without further code.

Two examples show the effect, both with a request to address 1 in flight. With argument 0x10 the present lines deliver a whole good reply, because 0x10 % 8 is 0. The new lines take one more input byte as the exception code: for function 0x04 and input byte 0x02 the frame is 01 84 02 followed by its CRC. With argument 0x27 the fault is 7, so the first byte goes from 1 to 2 under both versions. The present lines deliver that frame with the CRC computed for address 1, whereas the new lines compute it again for address 2, and the reply should then be refused for its address.

`reseal` drops the last two bytes of the frame and calls `seal`, so the length after the fault is kept. A shortened reply stays one byte short and a surplus reply stays one byte too long, each ending in a valid CRC. If the changed byte lies in the CRC itself, the good reply comes back, which is harmless. If it lies in the content, the result may be a valid reply with other content, and the cycle has to cope with that too. The guard for fewer than two bytes keeps the subtraction from wrapping around.

`exception_reply` reads the address and function from the last frame written, but only when `frames()` says that one was written for this input. Otherwise it falls back to `s.dev_id` and function 0x04, since the kept frame head could come from an earlier input.

I add no new property check. What the cycle does after an exception reply depends on its supervision rules, and I do not want to restate those here. The checks that follow each operation should hold for these replies as they do for any other bytes. A useful set of seed inputs would pin down arguments 0x10, 0x18, 0x24 and 0x27 for several models.

@@ -1,11 +1,14 @@
 // Fuzzes the reply path: any byte stream, split anywhere, into the receive and check of every step of the
 // poll cycle, for every model, and every good reply on into the display renderer and the clock texts. Raw
-// bytes are mixed with good replies to the request in flight (whole, split, corrupted, from another address,
-// with surplus bytes), so that identification of every model and every later step are reached; and with
+// bytes are mixed with good replies and exception replies to the request in flight (whole, split, corrupted,
+// short, from another address, with surplus bytes; each fault with the CRC it leaves or with a good one), so
+// that identification of every model, every later step and the checks behind the CRC are reached; and with
 // time-outs, key presses, F9, address changes, new settings, a full input queue and port failures.
 //
 // Input: byte 0 picks the model a first good identification reports (0 = none, 11.. = not served) and the
-// filter; then operations, each an opcode byte and a length or argument byte.
+// filter; then operations, each an opcode byte and a length or argument byte. The argument of a reply picks
+// its fault (the low three bits), delivery in two pieces (0x08), an exception reply in place of the good one
+// (0x10) and a good CRC over the fault (0x20).
 //
 // Speed: the run does millions of inputs, so an input allocates next to nothing of its own. The renderer, the
 // line and the reply buffer live as long as the run and are set back at the start of every input; the bytes
@@ -157,6 +160,20 @@
         put(static_cast<std::uint8_t>(crc & 0xFF));
         put(static_cast<std::uint8_t>(crc >> 8));
     }
+    // Makes the CRC good again after a change to the sealed frame; the length stays, the last two bytes give
+    // way to the CRC.
+    void reseal() {
+        if (n < 2) return;
+        n -= 2;
+        seal();
+    }
+    // An exception reply: the function code with its top bit set, then the exception code.
+    void exception(std::uint8_t dev, std::uint8_t function, std::uint8_t code) {
+        n = 0;
+        for (std::uint8_t v : {dev, static_cast<std::uint8_t>(function | 0x80), code})
+            put(v);
+        seal();
+    }
     void ident(std::uint8_t dev, std::uint8_t slaves, std::uint8_t model) {
         n = 0;
         for (std::uint8_t v : {dev, std::uint8_t{0x04}, std::uint8_t{0x02}, slaves, model})
@@ -170,6 +187,16 @@
         seal();
     }
 };
+
+// An exception reply to the last request written (before any, to an identification), its exception code from
+// the input.
+void exception_reply(Reply& r, const LinkState& s, const FuzzLine& port, Input& in) {
+    const bool sent = port.frames() > 0;
+    const std::uint8_t* request = port.last();
+    const std::uint8_t dev = sent ? request[0] : s.dev_id;
+    const std::uint8_t function = sent ? request[1] : std::uint8_t{0x04};
+    r.exception(dev, function, in.byte());
+}
 
 // A good reply to the last request written, its variable content from the input.
 void good_reply(Reply& r, const LinkState& s, const FuzzLine& port, Input& in, std::uint8_t model) {
@@ -270,8 +297,11 @@
                     cycle.quiet_over();
                 }
                 break;
-            case 3: { // a good reply to the request in flight, whole or spoilt
-                good_reply(reply, s, port, in, model);
+            case 3: { // a good reply or an exception reply to the request in flight, whole or spoilt
+                if (arg & 0x10)
+                    exception_reply(reply, s, port, in);
+                else
+                    good_reply(reply, s, port, in, model);
                 std::uint8_t* b = reply.b.data();
                 switch (arg % 8) {
                 case 4: // one byte changed
@@ -287,6 +317,8 @@
                     if (reply.n > 0) b[0] = static_cast<std::uint8_t>(b[0] + 1);
                     break;
                 }
+                // With a good CRC the fault gets past the CRC check, to the checks behind it.
+                if (arg & 0x20) reply.reseal();
                 // Delivered in one piece, or in two with a receive event for each.
                 const std::size_t cut = (arg & 0x08) && reply.n > 0 ? in.byte() % reply.n : reply.n;
                 // A closed port hears nothing.
